Several static text tests still pass when a label draws the wrong thing. The clipping test uses a text that wraps at its blanks, so nothing ever pushes against the sides, and it looks at just two rows of the parent. The tab and underline tests probe a single pixel where a whole stretch should be empty. The wrapping test accepts a first line that is blank or broken too early, and the repaint test accepts a label that drew nothing at first. These tests should fail in those cases, still measure against the font's metrics, and keep passing with the controls as they are.

The tests measure labels by the rectangle that `ink` returns, and several checks compare a single edge of it. When there is no ink, that rectangle is empty and its edges are all 0. A check that only sets an upper bound on `right` or `left` therefore passes for a label that painted nothing. Other checks read one pixel and draw a conclusion about a whole stretch. Both habits leave room for a real drawing fault to go unnoticed.

The clearest case is `DrawsNothingOutsideItself`. Its text is far wider than 40 pixels, but it contains blanks, and a static wraps a line that is too wide at its last blank that still fits. The first line that is drawn is therefore short, and nothing tries to leave by the right edge. The loop over columns 40 to 119 on row 5 would find grey even if horizontal clipping were broken. That text only exercises the bottom edge.

The second loop has a gap of its own. The label is 10 pixels high, so rows 10 and 11 are the first ones below it, yet the loop reads row 12. Ink that overran by one or two rows would be missed. The area to the left of the label and the area above it are not read at all, although right-aligned or centred text that is too wide would spill to the left.

I want the clipping check to cover the parent rather than a few chosen rows. The new helper `spilled` goes through the parent's client area and collects each pixel that is not `PARENT_GREY` and lies outside every child label. It finds the labels through `get_children` and converts their positions with `screen_to_client`, as the test does today. For the first label, the pixels that the two loops read are a subset of what the helper reads, so this check is strictly stronger.

The wrapping text stays, because it still tests the bottom edge. Next to it I add a word of twelve W characters without any blank, once for each of the three alignments. The three labels sit at x 180, which leaves the parent visible on both sides. I do not need to know whether the layout cuts such a word or lets the label's clip cut it, because in either case nothing may show outside. An assertion that the word is wider than 40 pixels keeps the premise honest if the font changes.

I considered just adding more loops of the present form, one for each side. That would repeat the coordinate arithmetic four times and report a failure per pixel. A single rectangle of stray pixels says where the spill lies, and the failure message can print its top-left corner. Reading the whole client area of a 400 by 300 window pixel by pixel is more work than 120 reads, but it should still be small for a test.

The other tests need to look at part of a row, and `ink` can only limit rows. I give it a column range after the row range, with defaults of 0 and 1000 that are cut to the control's width just as the rows are cut to its height. Calls that pass only rows, or nothing, search what they search today. A separate function taking a `Rect` would also work, but it would repeat the same loop under another name.

The tab test shows why the range matters. Assume an average character width of 7 and an I that is 5 pixels wide, so `tab` is 56. The present check reads the pixel at column 53 on row 8. If an expanded tab drew a box glyph at columns 20 to 30, that pixel would still be white and the test would pass. With the new range the search covers columns 6 to 54 over all 20 rows, finds the box and fails.

The gap leaves one pixel of tolerance at both ends, since the font lets ink overhang an advance by a pixel. I also compare the left edge of the second I with `tab` plus the left edge of the first. It is the same glyph, so its offset from the pen position must match, and one pixel of tolerance is enough. The present check on the right edge stays, with its tolerance of 3. Both letters must have ink before any edge is compared.

In the wrapping test, the comment promises that the whole last word moves down, but the checks do not prove it. Suppose "Numbers" is 55 pixels wide and "Numbers and" is 85. A layout that broke after "Numbers" would give a first line ending near 55, which satisfies the bound of 86, and the second line would have ink as well. A first line that was never drawn gives 0 and satisfies the bound too.

I keep that bound and add a two-sided one. With the same widths, 55 is 30 pixels away from 85, so the wrong break now fails, and so does an empty first line. The second line must end near the width of "more", which shows that the word arrived whole and alone. The label that exactly fits gets a similar check, because an empty second row alone does not prove that the last word was drawn on the first. A tolerance of 3 pixels leaves room for the side bearings of the last letters.

The underline test reads only the middle of the I. An underline that stopped short of that pixel but ran past the H, or a stray mark further right, would pass. I search the underline row from one pixel after the H to the right edge of the label, which includes the pixel that is read today. I also check that the ink of "&HI" ends near the width of "HI". Otherwise the label could show its marker as a letter, and the checks around it would not state that directly.

In `NewTextRepaints`, `before` supplies the baseline for the growth check. If the label did not paint at first, the baseline is 0 and the check gets easier instead of failing, so I assert that `before` has ink. The growth of 20 pixels is also loose. With a W 13 pixels wide, a repaint that cut off the last two letters would end near 26 and could still pass if the I ended at 4, because 26 is more than 24. Comparing with the width of "WWWW", 52 in this example, rejects that.

What the tests should pin down is that each expected position comes from the font's metrics and that no check can be satisfied by an unpainted label. The controls themselves need no change, since their contract already promises this behaviour: text drawn inside its rectangle, tab stops at eight average widths, and wrapping at the last blank that fits. One point still has to be checked by running the tests, namely that the 3 pixel tolerance suits the right side bearings of the letters e and d in the system font. I expect it does, because the present checks allow 2 or 3 pixels for similar comparisons.

@@ -38,15 +38,41 @@
     // too.
     static bool is_ink(Handle control, int x, int y) { return get_pixel(get_dc(control), x, y) != WHITE; }
 
-    // The smallest rectangle holding every pixel of ink within rows [top, bottom).
-    static Rect ink(Handle control, int top = 0, int bottom = 1000)
-    {
-        // The row range is cut to the control's height, so the default of 1000 means down to the
-        // bottom. Without ink the result is an empty rectangle.
+    // The smallest rectangle of the parent holding every pixel that is neither its own grey nor
+    // inside a label. It is empty as long as the labels draw only within themselves.
+    Rect spilled() const
+    {
+        // The labels' screen positions become parent coordinates, because the pixels are read
+        // from the parent.
+        std::vector<Rect> labels;
+        for (Handle label : get_children(m_window)) {
+            Rect outer = window_rect(label);
+            Point origin = screen_to_client(m_window, { outer.left, outer.top });
+            labels.push_back(Rect::from_size(origin.x, origin.y, outer.width(), outer.height()));
+        }
+        Rect bounds = client_rect(m_window);
+        Rect found;
+        for (int y = 0; y < bounds.bottom; ++y)
+            for (int x = 0; x < bounds.right; ++x) {
+                auto holds_pixel = [x, y](const Rect& label) { return label.contains({ x, y }); };
+                if (get_pixel(get_dc(m_window), x, y) != PARENT_GREY
+                    && std::none_of(labels.begin(), labels.end(), holds_pixel))
+                    found = found.united(Rect::from_size(x, y, 1, 1));
+            }
+        return found;
+    }
+
+    // The smallest rectangle holding every pixel of ink within rows [top, bottom) and columns
+    // [left, right).
+    static Rect ink(Handle control, int top = 0, int bottom = 1000, int left = 0, int right = 1000)
+    {
+        // Both ranges are cut to the control's size, so the defaults of 1000 mean up to its bottom
+        // and right edges. Without ink the result is an empty rectangle with all edges 0, which
+        // satisfies any upper bound; such a check needs another one that there is ink.
         Rect bounds = client_rect(control);
         Rect found;
         for (int y = std::max(top, 0); y < std::min(bottom, bounds.bottom); ++y)
-            for (int x = 0; x < bounds.right; ++x)
+            for (int x = std::max(left, 0); x < std::min(right, bounds.right); ++x)
                 if (is_ink(control, x, y))
                     found = found.united(Rect::from_size(x, y, 1, 1));
         return found;
@@ -88,9 +114,16 @@
     // Tab stops are expected every eight average character widths.
     int tab = 8 * text_metrics(get_dc(m_window)).average_char_width;
     Handle tabbed = add(style::TEXT_LEFT, "I\tI", Rect::from_size(10, 10, 300, 20));
-    EXPECT_LT(ink(tabbed).left, 3);
-    EXPECT_FALSE(is_ink(tabbed, tab - 3, 8)) << "the tab leaves its room empty";
-    EXPECT_NEAR(ink(tabbed, 0, 20).right, tab + width_of("I"), 3) << "and the second I starts at the tab stop";
+    // Ink may overhang a letter's advance by a pixel, so the gap begins one pixel after the first
+    // I and ends one pixel before the second.
+    int gap = width_of("I") + 1;
+    Rect first = ink(tabbed, 0, 20, 0, gap);
+    Rect second = ink(tabbed, 0, 20, tab - 1);
+    ASSERT_FALSE(first.is_empty() || second.is_empty());
+    EXPECT_LT(first.left, 3);
+    EXPECT_TRUE(ink(tabbed, 0, 20, gap, tab - 1).is_empty()) << "the tab leaves its room empty";
+    EXPECT_NEAR(second.left, tab + first.left, 1) << "and the second I starts at the tab stop";
+    EXPECT_NEAR(second.right, tab + width_of("I"), 3) << "with nothing after it";
 
     std::string words = "Numbers and more";
     // The first label is exactly as wide as the text and must keep it on one line; the second is 4
@@ -100,22 +133,33 @@
     Handle narrow = add(style::TEXT_LEFT, words, Rect::from_size(10, 80, fitting - 4, 2 * cell()));
     EXPECT_TRUE(ink(wide, cell(), 2 * cell()).is_empty()) << "a line that fits stays whole";
     EXPECT_FALSE(ink(narrow, cell(), 2 * cell()).is_empty()) << "a line too wide wraps";
-    EXPECT_LE(ink(narrow, 0, cell()).right, width_of("Numbers and") + 1);
+    EXPECT_NEAR(ink(wide, 0, cell()).right, fitting, 3) << "and shows to its end";
+    Rect upper = ink(narrow, 0, cell());
+    EXPECT_LE(upper.right, width_of("Numbers and") + 1);
+    EXPECT_NEAR(upper.right, width_of("Numbers and"), 3) << "only the last word leaves the first line";
+    EXPECT_NEAR(ink(narrow, cell(), 2 * cell()).right, width_of("more"), 3) << "and it moves down whole";
 }
 
 TEST_F(StaticTextTest, DrawsNothingOutsideItself)
 {
     Handle label = add(style::TEXT_LEFT, "A text far wider than its little control", Rect::from_size(10, 10, 40, 10));
     EXPECT_FALSE(ink(label).is_empty());
-    // Turns the label's screen position into parent coordinates, because the pixels beside and
-    // below it are read from the parent.
-    Point origin = screen_to_client(m_window, { window_rect(label).left, window_rect(label).top });
-    for (int x = 40; x < 120; ++x)
-        EXPECT_EQ(get_pixel(get_dc(m_window), origin.x + x, origin.y + 5), PARENT_GREY) << x;
-    // The label is 10 pixels high, so row 12 lies just below it; the loop above looks beyond its
-    // right edge at 40.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(get_pixel(get_dc(m_window), origin.x + x, origin.y + 12), PARENT_GREY) << x;
+    EXPECT_TRUE(spilled().is_empty()) << "the wrapped lines end at the bottom edge";
+
+    // The text above wraps at its blanks, so it tries only the bottom edge. A word without blanks
+    // is too wide by itself, and the alignment decides by which side it would leave.
+    std::string word(12, 'W');
+    ASSERT_GT(width_of(word), 40);
+    const uint32_t alignments[] = { style::TEXT_LEFT, style::TEXT_CENTER, style::TEXT_RIGHT };
+    int y = 50;
+    for (uint32_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        Handle overfull = add(alignment, word, Rect::from_size(180, y, 40, 10));
+        EXPECT_FALSE(ink(overfull).is_empty());
+        Rect spill = spilled();
+        EXPECT_TRUE(spill.is_empty()) << "spilled from " << spill.left << ", " << spill.top;
+        y += 40;
+    }
 }
 
 TEST_F(StaticTextTest, AmpersandMarksAnUnderlinedLetterAndTwoShowOne)
@@ -129,8 +173,10 @@
     for (int x = 0; x < width_of("H"); ++x)
         under_h += is_ink(marked, x, underline_row);
     EXPECT_GE(under_h, width_of("H") - 1) << "H is underlined";
-    // Probes the middle of the I, to show that the line ends with the marked letter.
-    EXPECT_FALSE(is_ink(marked, width_of("H") + width_of("I") / 2, underline_row)) << "I is not";
+    // Searches the rest of the row up to the label's edge, to show that the line ends with the
+    // marked letter; the one pixel right after the H is tolerance.
+    EXPECT_TRUE(ink(marked, underline_row, underline_row + 1, width_of("H") + 1).is_empty()) << "I is not";
+    EXPECT_NEAR(ink(marked).right, width_of("HI"), 3) << "the marker itself does not show";
 
     EXPECT_TRUE(ink(literal, underline_row, underline_row + 1).is_empty());
     EXPECT_NEAR(ink(literal).right, width_of("A&B"), 2) << "one ampersand shows";
@@ -142,10 +188,12 @@
 {
     Handle label = add(style::TEXT_LEFT, "I", Rect::from_size(10, 10, 100, 20));
     Rect before = ink(label);
+    ASSERT_FALSE(before.is_empty());
     set_window_text(label, "WWWW");
     pump();
     EXPECT_EQ(get_window_text(label), "WWWW");
     EXPECT_GT(ink(label).right, before.right + 20);
+    EXPECT_NEAR(ink(label).right, width_of("WWWW"), 3) << "every new letter shows";
     set_window_text(label, "");
     pump();
     EXPECT_TRUE(ink(label).is_empty());
